The main window can start with a file from the command line, but it does not understand file URLs, the form in which desktops often hand over files. A file URL behind the switch is refused as not being a full path. One that stands alone loses its first six characters, and its percent escapes stay undecoded.

Accept a file URL in both positions, with an empty host or `localhost`, and play the file it names. Refuse a URL that names another computer, or holds no usable path, with a message that shows the URL. Plain paths must behave as before.

The start from the command line rests on one assumption: whatever follows the first six characters is a plain path. `pathPartOf` returns `commandLine.substr(6)`, and `Form_Load` hands the result to `whyUnusable` and then to the lists. Nothing in that chain knows what a URL is. Desktop launchers and file managers commonly pass files as `file:` URLs, with blanks and non-ASCII bytes written as percent escapes, so this is an ordinary way for a player to be started.

Take `/play file:///home/me/My%20Song.mid`. The present `pathPartOf` gives `file:///home/me/My%20Song.mid`, whose first character is `f`. The check `path.front() != '/'` therefore answers that it is not a full path, and the user gets a message box although the file exists. With the new lines the same command line yields `/home/me/My Song.mid`, which goes through the same checks as a path typed by hand.

The case without a switch is odder. For `file:///home/me/a.mid`, the six characters cut off are `file:/`, and what remains is `//home/me/a.mid`. That begins with a slash, so it passes the full-path check and can play by accident, because Linux treats the doubled slash as one. As soon as the name holds `%20`, the accident ends: the remainder is `//home/me/My%20Song.mid`, and no file of that name exists. I want this position handled on purpose, so a command line that begins with `file:` is taken whole.

That decision has one consequence I accept knowingly. A bare `file://home/me/a.mid`, with only two slashes, currently becomes `/home/me/a.mid` once its first six characters are cut, so it can play. Read as a URL, it names a host called `home` and the path `/me/a.mid`. Guessing that the user forgot a slash would make the host part meaningless, so the start refuses it and names the host in the message. The user then sees at once what is wrong with the text.

I could decode escapes in every path, but that would be wrong. A plain path such as `/home/me/100%25.wav` may be the literal name of a file, and today it reaches the lists unchanged. Percent escapes mean something only inside a URL, so the decoding belongs behind the scheme test. A plain path never passes through `unescaped`, and the six-character rule for switches stays as it is.

Widening `whyUnusable` to understand URLs does not suit either. It returns only a reason, while a URL also has to produce a different path for the lists to use. I prefer a small `StartFile` that carries the path together with the reason it cannot be played. `fileOfUrl` fills it for a URL, and `startFileOf` then applies `whyUnusable` only when the URL itself raised no objection. `Form_Load` thus asks one question and receives everything it needs for both playing and reporting.

The host rule is deliberately narrow. An empty host and `localhost`, in any letter case, mean this machine; any other host is refused with its name in the reason. Comparing against the machine's real host name would need a service that the toolkit headers do not offer, and the common form of a file URL leaves the host empty anyway. The short form `file:/home/me/a.mid`, without a host part, is also valid and goes straight to the path.

Decoding needs a policy for a stray percent sign. I keep a `%` that is not followed by two hexadecimal digits as an ordinary character, so `file:///home/me/100%.wav` still leads to `/home/me/100%.wav`. A bare URL like that can play today through the cut at six characters, and refusing it would take away something that works. In the same forgiving spirit, `?` and `#` stay part of the name, because a local file has no query and people do type such names unescaped.

An escape can also produce a byte that no path may hold. `%00` decodes to a zero byte, and a path containing one could be cut short by whatever system call receives it, so a different file might be looked up. `fileOfUrl` refuses this case with its own reason. For the same kind of clarity, a URL whose decoded remainder is empty or does not begin with a slash, such as `file:` or `file:a.mid`, is refused as holding no full path.

The message needs some thought too. When the URL itself is unusable, there is no local path to show, so `StartFile` keeps the URL in the path's place and the user sees the text that was passed. When the URL decodes properly but the file is missing, the message shows the decoded path, which is what the user can compare with the folder. The wording around the name stays the same, and so does the separate sentence for a command line that names no file.

The scheme must be recognised in any letter case, and `startsWithCdSwitch` already does that kind of comparison for `/CD` by hand. A second copy of the loop would be poor, so I introduce `beginsWith`, which compares against a prefix in small letters, and let the CD test use it. The result is the same: three characters are compared, case is ignored, and a command line shorter than three characters does not match.

In `Form_Load`, the steps that move `Drive1`, `Dir1` and `File1` to the file go into `selectFile`. This keeps the load readable now that the path may come from two sources. The order of those steps matters, because selecting the entry is what loads and plays the file, so I keep it exactly, including the error when the list does not show the name. The call stays inside the same `try`, so a failure in the lists still ends in the message box, and `Show` and the second `File1.Click()` still follow it.

For tests, `platform::app::setCommandLine` makes these starts easy to script. I would pin `/play file:///...` with `%20` in the name, the same URL without a switch, `FILE://localhost/...`, and the short `file:/...` form, each expecting the exact decoded name to be selected. A UTF-8 name written as escapes, such as `%C3%A9`, should be included as well, since its bytes have to match the listed name. I assume the listing returns names as UTF-8, which still has to be checked.

On the refusing side, `file://nas/a.mid` should give a message containing both the URL and `nas`, and `file:///a%00.mid` should give the zero-byte reason. One regression case matters most: a plain path whose real file name contains `%20` must still open that very file and not a decoded neighbour. Together with a missing file behind a URL, where the message must show the decoded path, these cases cover most branches that the new reading introduces, though not a stray `%` or a URL that holds no full path.

@@ -1,5 +1,5 @@
 // The main window as a whole: its make-up, its load (the start of a run, from the command
-// line too), its size limit and its close.
+// line too, by path or by file URL), its size limit and its close.
 #include "player/form3.h"
 
 #include "app/form2.h"
@@ -10,6 +10,7 @@
 #include "platform/fs.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace quavelin {
@@ -27,25 +28,104 @@
     return spec;
 }
 
+const std::string fileScheme = "file:";
+const std::string localHost = "localhost";
+
+// What the command line asks to be played: the file's path, and why it cannot be played,
+// "" when it can. A URL that leads to no path on this computer stands in the path's place,
+// so that the message can name it.
+struct StartFile {
+    std::string path;
+    std::string problem;
+};
+
+// Whether the text begins with the prefix, in any letter case. The prefix itself is given
+// in small letters.
+bool beginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 // The audio-CD start: "/CD" as the first three characters, in any case, whatever follows.
 bool startsWithCdSwitch(const std::string& commandLine)
 {
-    std::string switchPart = commandLine.substr(0, 3);
-    for (char& c : switchPart)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return switchPart == "/CD";
-}
-
-// The file start's path part: the command line from its seventh character on, behind a
-// six-character switch such as "/play ".
-std::string pathPartOf(const std::string& commandLine)
-{
+    return beginsWith(commandLine, "/cd");
+}
+
+// The file start's path or file URL: the command line from its seventh character on, behind
+// a six-character switch such as "/play ". A file URL may also stand there without a switch.
+std::string targetOf(const std::string& commandLine)
+{
+    if (beginsWith(commandLine, fileScheme))
+        return commandLine;
     return commandLine.size() > 6 ? commandLine.substr(6) : std::string();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded ("%20" for a blank). A "%" without two
+// hexadecimal digits behind it is a plain character.
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The file that a file URL names: "file:///a/b.mid", "file://localhost/a/b.mid" or
+// "file:/a/b.mid". A "?" or "#" belongs to the name, as a local file has no query.
+StartFile fileOfUrl(const std::string& url)
+{
+    std::string rest = url.substr(fileScheme.size());
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t slash = rest.find('/', 2);
+        const std::size_t hostEnd = slash == std::string::npos ? rest.size() : slash;
+        const std::string host = rest.substr(2, hostEnd - 2);
+        const bool thisComputer =
+            host.empty() || (host.size() == localHost.size() && beginsWith(host, localHost));
+        if (!thisComputer)
+            return {url, "it is on another computer (\"" + host + "\")"};
+        rest.erase(0, hostEnd);
+    }
+    const std::string path = unescaped(rest);
+    if (path.empty() || path.front() != '/')
+        return {url, "the URL holds no full path"};
+    if (path.find('\0') != std::string::npos)
+        return {url, "the URL holds a zero byte"};
+    return {path, {}};
+}
+
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// Why the path part cannot be played, or "" when it can. Checked before any list moves,
+// Why the path, as given or taken from a URL, cannot be played, or "" when it can.
+// Checked before any list moves,
 // so that a command line that cannot be used leaves the lists where they were. The file
 // must be one that the file list shows under its own name.
 std::string whyUnusable(const std::string& path)
@@ -54,6 +134,7 @@
         return "the command line names no file";
     if (path.front() == '"')
         return "the path is in quotes";
+    // A file URL has become a path by now: what fails here is a relative path or other text.
     if (path.front() != '/')
         return "it is not a full path (it must begin with \"/\")";
     if (!platform::IsFolder(folderOf(path)))
@@ -76,6 +157,16 @@
     }
 }
 
+// The file that the command line names, by path or by file URL, checked.
+StartFile startFileOf(const std::string& commandLine)
+{
+    const std::string target = targetOf(commandLine);
+    StartFile start = beginsWith(target, fileScheme) ? fileOfUrl(target) : StartFile{target, {}};
+    if (start.problem.empty())
+        start.problem = whyUnusable(start.path);
+    return start;
+}
+
 // The entry of the file list whose name is exactly the name, -1 when none is. The list
 // matches names without regard to letter case, so "Song.wav" and "song.wav" both show.
 int entryNamed(const platform::FileList& list, const std::string& name)
@@ -85,6 +176,24 @@
             return i;
     }
     return -1;
+}
+
+// Moves the window's lists to the file and selects it, which runs the file list's Click.
+// Throws Error when a list cannot go there.
+void selectFile(Form3& window, const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const std::string name = platform::fs::nameOf(path);
+    window.Drive1.setDrive(path);
+    window.Dir1.setPath(folder);
+    // Exactly the named file, whatever the length of its name: a prefix pattern
+    // could select and play a different file.
+    window.File1.setFileName(name);
+    window.File1.setPath(folder);
+    const int entry = entryNamed(window.File1, name);
+    if (entry < 0)
+        throw platform::Error("the file list does not show it");
+    window.File1.setListIndex(entry);
 }
 
 } // namespace
@@ -180,35 +289,24 @@
         return;
     }
 
-    const std::string path = pathPartOf(commandLine);
-    std::string problem = whyUnusable(path);
-    if (problem.empty()) {
+    StartFile start = startFileOf(commandLine);
+    if (start.problem.empty()) {
         try {
-            Drive1.setDrive(path);
-            const std::string folder = folderOf(path);
-            const std::string name = platform::fs::nameOf(path);
-            Dir1.setPath(folder);
-            // Exactly the named file, whatever the length of its name: a prefix pattern
-            // could select and play a different file.
-            File1.setFileName(name);
-            File1.setPath(folder);
-            const int entry = entryNamed(File1, name);
-            if (entry < 0)
-                throw platform::Error("the file list does not show it");
-            File1.setListIndex(entry);   // loads and plays it, and closes the splash
+            selectFile(*this, start.path);   // loads and plays it, and closes the splash
             Show();
             File1.Click();               // once more, now that the window shows
             return;
         } catch (const std::exception& e) {
-            problem = e.what();
+            start.problem = e.what();
         }
     }
     // Nothing can play: the window opens as it is, and the user learns which file failed.
     forms::Form2.Unload();
     Show();
-    platform::MsgBox(path.empty()
+    platform::MsgBox(start.path.empty()
                          ? "The command line \"" + commandLine + "\" names no file to play."
-                         : "The file \"" + path + "\" could not be opened: " + problem + ".");
+                         : "The file \"" + start.path + "\" could not be opened: " +
+                               start.problem + ".");
 }
 
 void Form3::Form_Resize()
